Culling and rendering of an effect group run every frame, but their tests always add the disabled effect last. A faster walk that wrongly stops at a disabled effect would still pass. The tests should catch that, so the walks can be optimised safely.

Both tests cover the per-frame work of an effect group, and both leave the same gap. In the cull test, Spark 1 is enabled and Spark 2 is disabled and comes last. In the render test, Spark 3 is disabled and again comes last. Nothing enabled ever follows a disabled effect, so the expected logs only show that the disabled one gets no call. They cannot tell whether the walk passes over it or ends there.

That difference matters to anyone shortening these walks, because leaving the loop at the first disabled effect looks like a cheap saving. In the cull test, such a walk gives "cull 1" for attributes 0x3, exactly what is expected today. With an enabled Spark 3 behind the disabled one, the expectation becomes "cull 1", "cull 3", and the early exit yields just "cull 1" and fails. I prefer this to timing the calls, since a timing check would be unstable and would not notice a missing effect.

Rendering needs the same protection in both of its passes, so I put one group space Spark and one world space Spark behind the disabled one. The expected log grows from "render 2", "render 1" to "render 2", "render 4", "render 1", "render 5". An early exit in the first pass loses "render 4", and one in the second pass loses "render 5". The new log also fixes the order inside each pass. The group is a linked list that AddEffect appends to, so insertion order is probably what both passes already follow.

The cull test also gains from having two enabled effects, because its claim that the group is listed as a single node is now checked with more than one effect being culled. The cases with attributes 0x1 and 0x2 still expect an empty log. The comment about the world space Spark being expected last has to change, since a second world space Spark now ends the log.

@@ -154,13 +154,18 @@
     AddSpark(&group, 1);
     // The disabled Spark must get no cull call, so "cull 2" never appears in the expected log.
     AddSpark(&group, 2)->m_disabled = true;
+    // Enabled and behind the disabled one: a walk that stops there instead of passing over it
+    // loses "cull 3".
+    AddSpark(&group, 3);
     effectLog.clear();
     Cull(group);
     EXPECT_EQ(group.GetAttributes(), c.attributes);
     // The group is listed as a single node however many effects it has. The later cases expect 0
     // after the first gave 1, so Cull has to start with empty lists.
     EXPECT_EQ(lists[0].nodes.size(), c.drawn ? 1u : 0u) << c.attributes;
-    EXPECT_EQ(effectLog, c.drawn ? std::vector<std::string>{"cull 1"} : std::vector<std::string>{});
+    const std::vector<std::string> expected =
+        c.drawn ? std::vector<std::string>{"cull 1", "cull 3"} : std::vector<std::string>{};
+    EXPECT_EQ(effectLog, expected) << c.attributes;
   }
 }
 
@@ -175,17 +180,20 @@
   qlxEffectGroup* group = new qlxEffectGroup;  // two levels down: not at root level
   group->SetAttributes(0x3);
   group->SetParent(&middle, 0);
-  // The world space Spark is added first yet expected last, so the order cannot come from
-  // insertion.
+  // A world space Spark is added first yet expected behind both group space ones, so the order of
+  // the passes cannot come from insertion.
   AddSpark(group, 1, true);
   AddSpark(group, 2);
   AddSpark(group, 3)->m_disabled = true;
+  // One more for each pass behind the disabled Spark, so neither pass may stop there.
+  AddSpark(group, 4);
+  AddSpark(group, 5, true);
   Cull(*group);
   // Both logs are emptied after culling, leaving only what Render itself does.
   device.log.clear();
   effectLog.clear();
   group->Render();
-  EXPECT_EQ(effectLog, (std::vector<std::string>{"render 2", "render 1"}));
+  EXPECT_EQ(effectLog, (std::vector<std::string>{"render 2", "render 4", "render 1", "render 5"}));
   const std::vector<std::string> start = {"state 24 0", "texture 0 none", "state 8 0", "state 4 2", "state 7 1"};
   // Guards the begin() + 5 below, which needs at least five entries.
   ASSERT_GT(device.log.size(), start.size());
